The Enter Base64 Text dialog takes armoured text only through the clipboard or the keyboard. When the text lies in a file, such as a saved e-mail, the user must open it elsewhere and copy it. Copying the file itself enables Paste, yet Paste then enters the file's address instead of its content. Offer a button that loads a text file chosen by the user, and let the Paste button read a single copied local file. If the file cannot be read or has no begin marker, say so and leave the entered text as it was.

The dialog has one convenience for filling `Memo`, the Paste button, and `PasteText` does nothing more than put `QApplication::clipboard()->text()` into it. That suits text copied out of a mail program. It does not suit armoured text that has been saved to disk, because the user then needs a second program just to move the characters over.

The clipboard case is worse than a missing convenience, because it looks supported. `UpdatePasteEnabled` asks `QMimeData::hasText`, and Qt answers true there for a list of URLs as well as for plain text. `text()` has the matching fallback and turns the URLs into a string. So copying a file in a file manager enables Paste, and pressing it replaces the content of `Memo` with an address.

As an example, take a file `/tmp/mail.txt` that holds a whole e-mail with valid armour, copied so that the clipboard offers just its URL. Under the present lines `Memo` ends up holding `file:///tmp/mail.txt`. If the file manager also supplies plain text, it is typically the path, which is no better. Pressing OK then gives an error about a missing marker, since `OpenArmouredText` needs the marker lines. With the new lines `CopiedFileName` returns `/tmp/mail.txt`, the file is read, and `Memo` holds the e-mail itself.

I want one way of reading a file and two ways to reach it: a new button beside Paste, and Paste itself when a file was copied. Both end in `LoadArmouredTextFile`, so they share the same decoding, the same checks and the same messages. The helpers go into the anonymous namespace and the button is a local variable with a lambda as its slot. The class therefore keeps its declaration, and nothing that includes the header is affected.

The alternative for the clipboard half would be to disable Paste for copied files. That would remove the misleading result, but it would also refuse something whose meaning is obvious once the dialog can read files at all. `UpdatePasteEnabled` therefore keeps its condition, which already covers URLs, and only its comment needs to say why that is now right.

The order inside `LoadArmouredTextFile` matters. `ReadArmouredTextFile` must return before `setPlainText` runs, so a failure cannot wipe out what the user has already entered or corrected. The function runs beneath a slot, so it catches everything and hands it to `SafeShowException`, which is the treatment `OpenText` gives its own errors. I raise `EZelUserError` because these are plain messages for the user.

I also check the content for `Base64BeginMarker` before accepting it. Picking the wrong file is easy in a file dialog, and without the check a photo or an archive would land in `Memo` as a mass of unreadable characters. The check costs the user nothing, because extraction raises an error for any text without the begin marker. A file `notes.txt` containing just `hello` now produces a message naming the file, while `Memo` keeps its content. I do not test for the end marker, since a cut-off text may still be worth loading and completing by hand.

Decoding needs some care. `QTextStream` recognises UTF-16 by its byte order mark, which matters for files saved by some Windows editors, and the markers and base-64 characters are ASCII, so they survive the default encoding even if accented letters in the surrounding mail do not. I open the file without `QIODevice::Text`, because that mode removes CR bytes before decoding and would shift every following byte pair in UTF-16. `setPlainText` treats CR LF as one line break anyway.

For errors I look at `file.error()` once, after the attempt to read. A failed `open` sets it, and so does a read that breaks off midway, so one condition covers a missing file, a denied permission, a copied directory and a failing disk. The message carries the native file name and Qt's own `errorString`.

The file dialog should go through `ZelShowModal` and not through the static `QFileDialog::getOpenFileName`. The program routes its modal dialogs through that seam so that a script can answer them, and a static call would block such a script. `QDialog::Accepted` and `mrOk` are both 1, so comparing with `mrOk` is correct; any other result returns an empty name and the button does nothing. I give the dialog an object name so that a script can find it.

A few clipboard cases deserve a decision. `CopiedFileName` answers only when there is exactly one URL and `toLocalFile` yields a path, so a copied web link still pastes as text. Several copied files also keep today's result, because there is no sensible way to merge them into one armoured text. If a program offers both a text and the URL of a single local file, the file now wins; I accept that, since file managers commonly supply the path as the text. Ctrl+V inside `Memo` is handled by `QPlainTextEdit` itself and is outside this change.

The new button gets `setAutoDefault(false)` for the same reason as Paste: Enter should belong to OK even while another button has the focus. It sits in the same row before the stretch, so it takes up space that was empty. Its caption, the dialog title and the two messages are resource strings, which makes them translatable like the existing ones. Whether the translation modules need new entries still has to be checked, but the default texts serve until then.

Tests should pin down both routes. One puts a single file URL on the clipboard, clicks `PasteBtn` and expects the file's text in `Memo`; another answers `LoadBase64FileDialog` by script after clicking `LoadBtn`. For failures, a file without the begin marker and a path that does not exist should each bring up one message and leave `Memo` unchanged. A UTF-16 file with CR LF line ends guards the decoding, and pasting ordinary text should still replace the whole content, including the initial prompt.

@@ -3,6 +3,10 @@
  * Paste button follows the clipboard: the constructor subscribes to its changes and calls
  * UpdatePasteEnabled once for the state at opening. OK closes the dialog only after the text has
  * been opened; on an exception the message is shown and the text stays for correction.
+ *
+ * The text can also come from a file, either chosen with the Load button or copied to the
+ * clipboard and entered with Paste. A file that cannot be read or has no begin marker is refused
+ * with a message, and the memo keeps its content.
  */
 #include "SealpostBase64Frm.h"
 
@@ -13,12 +17,17 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextStream>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +35,57 @@
 ZEL_RESOURCESTRING(SEnterBase64Caption, "Enter Base64 Text");
 ZEL_RESOURCESTRING(SPasteBase64Text, "Paste Base64 Text");
 ZEL_RESOURCESTRING(SEnterBase64Initial, "Enter your Base64 text here...");
+ZEL_RESOURCESTRING(SLoadBase64Text, "Load Text File...");
+ZEL_RESOURCESTRING(SLoadBase64Caption, "Load Base64 Text from File");
+ZEL_RESOURCESTRING(SBase64FileUnreadable, "The file %s cannot be read: %s");
+ZEL_RESOURCESTRING(SBase64FileNoMarker, "The file %s contains no Base64 text with a begin marker.");
+
+// The text of the file. Raises EZelUserError when the file cannot be read or has no begin marker,
+// without which OpenArmouredText could not open the text either.
+QString ReadArmouredTextFile(const QString& fileName) {
+    QFile file(fileName);
+    QString text;
+    // Not opened with QIODevice::Text: removing the CR bytes would garble UTF-16, which the stream
+    // recognises by the byte order mark. The memo takes CR LF as one line break.
+    if (file.open(QIODevice::ReadOnly)) {
+        QTextStream stream(&file);
+        text = stream.readAll();
+    }
+    // Covers a failed open as well as a read that broke off.
+    if (file.error() != QFile::NoError)
+        throw EZelUserError(SBase64FileUnreadable, {QDir::toNativeSeparators(fileName), file.errorString()});
+    if (!text.contains(Base64BeginMarker))
+        throw EZelUserError(SBase64FileNoMarker, {QDir::toNativeSeparators(fileName)});
+    return text;
+}
+
+// Replaces the content of the memo with the text of the file; on an exception the message is shown
+// and the memo is left alone. Runs beneath slots, so no exception may leave it.
+void LoadArmouredTextFile(QPlainTextEdit* memo, const QString& fileName) {
+    try {
+        memo->setPlainText(ReadArmouredTextFile(fileName));
+    } catch (...) {
+        SafeShowException();
+    }
+}
+
+// The file the user picks, or an empty string when the file dialog is cancelled.
+QString ChooseBase64TextFile(QWidget* parent) {
+    QFileDialog dialog(parent, SLoadBase64Caption);
+    dialog.setObjectName(QStringLiteral("LoadBase64FileDialog"));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    if (ZelShowModal(dialog) != mrOk)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// The name of the copied file when the clipboard data is exactly one local file, else empty.
+QString CopiedFileName(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
 
 } // namespace
 
@@ -51,6 +111,10 @@
     // Keeps Enter for the default button, OK, even while Paste has the focus.
     PasteBtn->setAutoDefault(false);
     top->addWidget(PasteBtn);
+    auto* loadBtn = new QPushButton(SLoadBase64Text, this);
+    loadBtn->setObjectName(QStringLiteral("LoadBtn"));
+    loadBtn->setAutoDefault(false); // as for Paste
+    top->addWidget(loadBtn);
     top->addStretch(1);
     layout->addLayout(top);
 
@@ -79,6 +143,11 @@
     layout->addLayout(row);
 
     connect(PasteBtn, &QPushButton::clicked, this, &TSealpostEnterBase64TextForm::PasteText);
+    connect(loadBtn, &QPushButton::clicked, this, [this] {
+        const QString fileName = ChooseBase64TextFile(this);
+        if (!fileName.isEmpty())
+            LoadArmouredTextFile(Memo, fileName);
+    });
     connect(OKBtn, &QPushButton::clicked, this, &TSealpostEnterBase64TextForm::OpenText);
     // The clipboard outlives the form; naming `this` as the receiver ends the connection when the
     // form is destroyed.
@@ -94,12 +163,19 @@
 }
 
 void TSealpostEnterBase64TextForm::UpdatePasteEnabled() {
-    // The clipboard can return null instead of data, which counts as no text.
+    // The clipboard can return null instead of data, which counts as no text. For a copied file
+    // hasText is true as well, which is right here because PasteText reads the file.
     const QMimeData* data = QApplication::clipboard()->mimeData();
     PasteBtn->setEnabled(data && data->hasText());
 }
 
 void TSealpostEnterBase64TextForm::PasteText() {
+    // For a copied file the clipboard text is only its address or path, so the file is read instead.
+    const QString fileName = CopiedFileName(QApplication::clipboard()->mimeData());
+    if (!fileName.isEmpty()) {
+        LoadArmouredTextFile(Memo, fileName);
+        return;
+    }
     // Replaces the whole content, including the initial prompt, so nothing of it mixes with the
     // pasted text.
     Memo->setPlainText(QApplication::clipboard()->text());
